The reel tests spot-check a handful of stops, and each one looks at only part of what recording a stop leaves behind. A wrong sum for a symbol, a stray wild mark or a wrong rest position on another reel or stop would pass unnoticed, and the scoring reads these tables. I want each stop of all five reels checked against what the strip shows there, and the wider spin cases checked on the whole record. Five scatters together and an out-of-range stop just past a wild should be covered too. Existing checks stay as they are.

The tests here pin down recording through hand-picked stops, and each picks the fields that seemed interesting for its case. The scatter case ends with `reelstop[1]` and a `reeltop[1]` of -1875. The case with two wilds ends with the number of common lines and a `wildcell[4]` of 11. Each of these values is right, but together they leave most of the record for most stops unexamined.

That matters because `SpinTables` is a dense structure. It has ten symbol tables of 25 lines, a `wildline` entry per line, and a wild and a scatter mark per reel. The scoring reads all of it, so one wrong entry could turn into a wrong pay. A mistake that affects only one row of reel 3 or reel 5, for instance, would slip past assertions about reels 1, 2 and 4.

The second spin of the hold test shows the gap well. The draws are 6, 8, 7 and 12, and reel 2 keeps stop 2. Today the assertions there cover the draw count, `reelstop[2]`, `heldreel[2]`, `wildcell[2]` and `anyReelHeld()`. All of them except the draw count concern the held reel. If reel 3 were recorded one row off in that spin, this part of the test would still pass.

The strips settle what that spin should leave. On line 1, which runs through the middle row, the reels show UncleSam, K, Statesman, UncleSam and Q. With reel weights 8, 7, 6, 10 and 20, the UncleSam sum must be 18, K must be 7, Statesman 6 and Q 20, and `wildline[1]` must be 0. On line 2, the top row, reel 2 shows the wild, so `wildline[2]` is 7 and every symbol's sum gets those 7: J reaches 15 and Statesman 27. Reel 4 has a scatter on top, so `scattercount` is 1. None of the present checks on that spin ask for these values.

Writing such numbers out by hand for every stop would be long and hard to review. Five reels with 22 stops each make 110 windows. The strip data is public through `reelStrip(reel).showing(stop, row)`, and the paylines, weights and cells are available through `paylineRow`, `reelweight` and `cellOf`. A small model in the test can therefore work out the expected record from the stops, and any test that knows its stops can use it. I call it `expectShowing`, and it takes the machine and the stops of reels 1 to 5.

The model must not simply repeat the code under test. `recordStop` probably goes from a cell to the lines through it, because `linesThrough` exists for that. I go the other way: for each line, I ask which row it takes on each reel and which symbol is there. An ordinary symbol adds the reel's weight to its own sum, a wild adds the weight to all ten sums, and a scatter adds nothing. If the row-to-lines index and the payline rows ever disagree, the two routes diverge and the comparison fails.

Sharing the strips with the code under test has a cost: a typing error in a strip would change both sides alike. That is why the literal checks all stay. The -1875, the wild cell 11, and the 10 for Hollywood on the middle row of reel 4 are values the model does not supply, so they still tie the strips and weights to known outcomes. The model widens the coverage around those anchors and does not replace them.

Two wilds on one line need a rule for `wildline`. The existing two-wild case states it: lines through both cells take reel 4's weight. Walking the reels from 1 to 5 and letting each wild overwrite the previous one gives exactly that. With reel 2 at stop 2 and reel 4 at stop 10, lines through both wilds get 10 and lines through only reel 2's wild get 7. The sums on the shared lines include both weights, so an ordinary symbol that appears nowhere else on such a line stands at 17. The comment on the helper has to mention the recording order, because the rule depends on it.

For `scattercell` I am deliberately more cautious. The known value is 1 for the top of reel 1, and 1 is both that cell's number and what a plain flag would hold. For the other reels I therefore compare only whether the entry is set. For `wildcell`, the known values 6 and 11 match `cellOf(2, Top)` and `cellOf(4, Middle)`, so there I can require the exact cell.

With the helper in place, the main new case is a sweep. Each reel and each stop gets a fresh `MachineState` with one recorded stop, and the whole record is compared, including the unrecorded reels, which must remain at stop 0 and rest position 0. `showing` returns `NoSymbol` for stop 0, so those reels contribute nothing to the expectation. The sweep also requires the hold flag to be 1 exactly when the window shows a wild. A `SCOPED_TRACE` names the reel and stop, since otherwise a failure would give only a symbol and a line.

Single stops do not show whether the reels accumulate correctly, so two more cases combine them. Stops 1, 8, 13, 6 and 8 put a scatter on each reel, and `scattercount` must then be 5, the highest count the pays know. The other case draws the same stop on all five reels, for each of the 22 stops in turn, through `drawReels`. At stops 9, 10 and 11, reels 3 and 4 both show a wild, so sums with two wild weights are exercised as well.

The out-of-range case deserves a sharper input. It tries stop 23 on reel 1, where no wild can appear. On reels 2 and 4, strip cell 26 is a wild, and stop 23 would bring it into the bottom row if the bound were one too high. Today nothing in that test would notice such a wild or the hold it arms, because neither reel is tried past its last stop. I try both reels at 23 and require the hold flags to match a fresh machine. An all-zero `Stops` then checks that the line sums, marks, stops and rest positions are untouched.

The existing spin tests gain the same full comparison at the point where their stops are known. In the third spin of the hold test, reel 2 moves to stop 3 and reel 3 lands on stop 10 with its wild in the middle. That shows reel 2's old wild mark gone and reel 3's hold newly armed. In the test for cleared marks, the second spin stands at 3, 2, 3, 3 and 3, and the full record must match those stops alone, with no trace of the earlier spin.

Only tests change, so the program behaves as before. The file needs `<array>` for the stops and `<string>` for the trace texts. A full comparison makes many assertions per call, but the work is a few nested loops over small tables, and that is a fair price for knowing that all 110 windows are recorded as the strips show them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "game/reels.h"
 #include "scriptedrandom.h"
@@ -13,6 +15,45 @@
 std::set<int> lines(int reel, int row) {
     auto s = linesThrough(reel, row);
     return {s.begin(), s.end()};
+}
+
+// Stops of reels 1..5, index 0 unused; 0 = nothing recorded on that reel.
+using Stops = std::array<int, kReels + 1>;
+
+// Compares the record of the reels with what the strips show at these stops,
+// recorded from reel 1 to reel 5: each line's sums and wild, each reel's
+// marks, stop and rest position. The last wild on a line gives its wildline;
+// scattercell is compared only as set or not set.
+void expectShowing(const MachineState& m, const Stops& stops) {
+    for (int line = 1; line <= kLines; ++line) {
+        std::array<int, kOrdinarySymbols + 1> sum{};
+        int wildline = 0;
+        for (int reel = 1; reel <= kReels; ++reel) {
+            const int symbol = reelStrip(reel).showing(stops[reel], paylineRow(line, reel));
+            if (symbol == Eagle) wildline = reelweight(reel);
+            for (int s = 1; s <= kOrdinarySymbols; ++s)
+                if (symbol == s || symbol == Eagle) sum[s] += reelweight(reel);
+        }
+        EXPECT_EQ(m.tables.wildline[line], wildline) << "line " << line;
+        for (int s = 1; s <= kOrdinarySymbols; ++s)
+            EXPECT_EQ(m.tables.linesum[s][line], sum[s]) << "symbol " << s << " line " << line;
+    }
+    int scatters = 0;
+    for (int reel = 1; reel <= kReels; ++reel) {
+        int wildcell = 0;
+        bool scatter = false;
+        for (int row = Top; row <= Bottom; ++row) {
+            const int symbol = reelStrip(reel).showing(stops[reel], row);
+            if (symbol == Eagle) wildcell = cellOf(reel, row);
+            if (symbol == MountRushmore) scatter = true;
+        }
+        if (scatter) ++scatters;
+        EXPECT_EQ(m.tables.wildcell[reel], wildcell) << "reel " << reel;
+        EXPECT_EQ(m.tables.scattercell[reel] != 0, scatter) << "reel " << reel;
+        EXPECT_EQ(m.reelstop[reel], stops[reel]) << "reel " << reel;
+        EXPECT_EQ(m.reeltop[reel], restTop(stops[reel])) << "reel " << reel;
+    }
+    EXPECT_EQ(m.tables.scattercount, scatters);
 }
 
 TEST(RecordStop, ScatterOnTopOfReelOneTouchesNoTableOfItsLines) {
@@ -28,6 +69,7 @@
         EXPECT_EQ(m.tables.linesum[J][line], middle.count(line) ? 8 : 0) << line;
     EXPECT_EQ(m.reelstop[1], 1);
     EXPECT_EQ(m.reeltop[1], -1875);
+    expectShowing(m, {0, 1, 0, 0, 0, 0});
 }
 
 TEST(RecordStop, WildAddsItsWeightToEveryTableAndArmsTheHold) {
@@ -47,6 +89,7 @@
     EXPECT_EQ(m.tables.wildcell[2], 6);
     EXPECT_EQ(m.holdreel[2], 1);
     EXPECT_EQ(m.tables.scattercount, 0);
+    expectShowing(m, {0, 0, 2, 0, 0, 0});
 }
 
 TEST(RecordStop, LaterReelsWildSetsWildline) {
@@ -65,6 +108,8 @@
     }
     EXPECT_GT(common, 0);
     EXPECT_EQ(m.tables.wildcell[4], 11);
+    // Lines through only one of the two wilds keep that reel's weight.
+    expectShowing(m, {0, 0, 2, 0, 10, 0});
 }
 
 TEST(RecordStop, BottomRowOfReelFourAtLastStopIsMoney) {
@@ -73,6 +118,29 @@
     for (int line : lines(4, Bottom)) EXPECT_EQ(m.tables.linesum[Money][line], 10);
     for (int line : lines(4, Top)) EXPECT_EQ(m.tables.linesum[Q][line], 10);
     for (int line : lines(4, Middle)) EXPECT_EQ(m.tables.linesum[Hollywood][line], 10);
+    expectShowing(m, {0, 0, 0, 0, 22, 0});
+}
+
+TEST(RecordStop, EveryStopOfEveryReelRecordsWhatTheStripShows) {
+    for (int reel = 1; reel <= kReels; ++reel)
+        for (int stop = 1; stop <= kStops; ++stop) {
+            SCOPED_TRACE("reel " + std::to_string(reel) + " stop " + std::to_string(stop));
+            MachineState m;
+            recordStop(m, reel, stop);
+            Stops stops{};
+            stops[reel] = stop;
+            expectShowing(m, stops);
+            // A wild in the window, and nothing else, arms the hold.
+            EXPECT_EQ(m.holdreel[reel], m.tables.wildcell[reel] != 0 ? 1 : 0);
+        }
+}
+
+TEST(RecordStop, ScattersOnAllFiveReelsAreCountedTogether) {
+    MachineState m;
+    const Stops stops{0, 1, 8, 13, 6, 8};
+    for (int reel = 1; reel <= kReels; ++reel) recordStop(m, reel, stops[reel]);
+    EXPECT_EQ(m.tables.scattercount, 5);
+    expectShowing(m, stops);
 }
 
 TEST(RecordStop, OutOfRangeChangesNothing) {
@@ -81,9 +149,14 @@
     recordStop(m, 0, 1);
     recordStop(m, 1, 23);
     recordStop(m, 1, 0);
+    // One stop further these two strips would show a wild in the bottom row.
+    recordStop(m, 2, 23);
+    recordStop(m, 4, 23);
     const MachineState fresh;
     EXPECT_EQ(m.tables.linesum, fresh.tables.linesum);
     EXPECT_EQ(m.reelstop, fresh.reelstop);
+    EXPECT_EQ(m.holdreel, fresh.holdreel);
+    expectShowing(m, Stops{});
     EXPECT_EQ(m.tables.scattercount, 0);
 }
 
@@ -105,6 +178,7 @@
     EXPECT_EQ(m.heldreel[2], 1);
     EXPECT_EQ(m.tables.wildcell[2], 6);
     EXPECT_TRUE(m.anyReelHeld());
+    expectShowing(m, {0, 6, 2, 8, 7, 12});
     finishHeldReels(m);
     EXPECT_EQ(m.holdreel[2], 0);
     EXPECT_EQ(m.heldreel[2], 0);
@@ -114,6 +188,9 @@
     drawReels(m, third);
     EXPECT_EQ(third.drawsTaken(), 5);
     EXPECT_EQ(m.reelstop[2], 3);
+    // Reel 2's wild is gone; reel 3 now shows one in the middle.
+    expectShowing(m, {0, 6, 3, 10, 12, 14});
+    EXPECT_EQ(m.holdreel[3], 1);
     EXPECT_EQ(m.heldreel[2], 0);
 }
 
@@ -136,6 +213,7 @@
     ASSERT_EQ(m.tables.scattercount, 1);
     finishHeldReels(m);
     drawReels(m, rng); // reel 2 held; 3, 3, 3, 3 elsewhere
+    expectShowing(m, {0, 3, 2, 3, 3, 3});
     EXPECT_EQ(m.tables.scattercell[1], 0);
     EXPECT_EQ(m.tables.scattercount, 0);
     for (int line = 1; line <= 25; ++line) {
@@ -148,5 +226,16 @@
     }
 }
 
+TEST(DrawReels, TheSameStopOnAllFiveReelsFillsTheTablesTogether) {
+    for (int stop = 1; stop <= kStops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        MachineState m;
+        test::ScriptedRandom rng{stop, stop, stop, stop, stop};
+        drawReels(m, rng);
+        EXPECT_EQ(rng.drawsTaken(), 5);
+        expectShowing(m, {0, stop, stop, stop, stop, stop});
+    }
+}
+
 } // namespace
 } // namespace slots
